Placing a comment line is hard to follow and risky to change. The step that chooses the place also rewrites the comment's text. A comment sent after code can still end up on its own line when the writing is about to begin. The stored length means two different things at different moments, and the record of whether a comment trailed code is updated in several spots. I want the place fully settled before any of the line is output, by a step that alters nothing, with one meaning for the length. Output and the layout state left behind must stay exactly as they are.

The trouble in `write_comment_line` is not a wrong result but the number of places that have a say in it. `choose_placement` returns a `Placement`, yet that answer is not final: `place_after_code` first tests whether `c.length + rf.tok.statement_indent` reaches `width()`, and if it does, it calls `place_on_own_line` and returns. So the value that the `switch` acts on can be `AfterCode` while the comment goes on its own line.

The second problem is that `choose_placement` is not only a choice. When the length is close to `last_comment_length`, it calls `match_length` on `c.text`, recomputes `c.length` and sets `c.remembered`. Anyone who wants to adjust the placement rules has to keep in mind that calling the function changes the comment itself, and that one early return skips the later update of `remembered`.

The third problem is `c.length`. At first it is the text length, minus one when no newline was cut off. That value feeds the test for `decorative` and the trimming of leading hard spaces. A few lines later the same field is overwritten with `length_of(c.text)`, and from then on it means the number of cells in the text. Both measures are needed, but they should not share a name.

I want three phases: take the comment line over from the token, fit it to the previous comment line, then choose the place and write. `take_comment_line` covers the first phase. The adjusted measure becomes a local called `measured`, used only there, and `CommentLine` gets a `length()` member that derives its value from `text`. A derived length cannot go stale after `match_length` or after trimming, so the manual refreshes are no longer needed.

The fitting moves to `follow_last_comment`. It keeps the present window: a line that is not decorative is matched when its length is at least `last - 10` and at most `last + 5`. It also records in `continues_trailing` whether the previous comment trailed code and the current `line_state` is not `kLineCode`. That is exactly the condition behind the early return in `choose_placement` today, so it becomes a named fact about the line instead of a hidden exit.

With that fact available, `choose_placement` can take a const `CommentLine` and read state only. A continuing line skips the tests for `newline_count`, `line_state` and the case label, as it does now. Every line that would go after code then passes through `fits_after_code`, whose condition is the exact opposite of the present overflow test. The fallback to `OwnLine` therefore happens in the decision, and `place_after_code` only has to compute blanks.

A smaller alternative would be to leave the fallback where it is and have `place_after_code` report what it did. I reject that because the answer would still be spread over two functions, and the caller would need the report to update `last_comment_trailed` correctly. Another option is to compute the indentation as part of the decision too. I avoid that because `place_on_own_line` reads `continuation_column` after `drop_held_indent` and possibly a newline, and those calls may well change the output state. The column arithmetic stays where it runs today.

Take a comment of 70 cells after its newline is cut, with `width()` at 79, `statement_indent` 12, `line_state` equal to `kLineCode`, no newline passed, no case label, no pending condition, and `last_comment_trailed` false. The last length is reset to 0, so 70 lies outside the matching window. Today `choose_placement` says `AfterCode`, and `place_after_code` finds 82 against 79 and diverts. The indent becomes 79 - 70 - 1, which is 8. With the new code `choose_placement` returns `OwnLine` at once, the indent is again 8, and the remembered length is 70 both ways.

Now take a second line of a trailing comment: 27 cells, the last length 30, `last_comment_trailed` true and `line_state` equal to `kLineComment`. Since 27 lies between 20 and 35, the line is matched, which brings it to 30 cells. With `statement_indent` 8 the sum is 38, so it stays beside the code, and from output column 0 it gets 79 - 30 - 0 - 1 = 48 blanks. The new path gives the same number, but `continues_trailing` now states why the line went there.

The remembered length needs care because its rule has two branches. A continuing trailing line is remembered even when it is as wide as the page. Any other line is remembered only if it is narrower than `width()`; otherwise the earlier length stays. `length_to_remember` states that rule in one place, and I call it before anything is written, as the present code does. The reset to 0 at `kLineStart` or below has to come before the matching, so it moves to the top of `write_comment_line`.

The state updates for blank lines can be gathered as well. Today `cancel_single_carried_blank` runs for a comment on its own line and for one after a case label, but not for one after code. `settle_blank_lines` expresses that as one test on the placement. It has to run before `line_state` is assigned, because the helper probably looks at the old state. A decorative line always gets `OwnLine`, so setting `blank_after` there, and `blank_before` when the entry state was `kLineCode`, covers the same lines as before.

`last_comment_trailed` is now set in one assignment: true exactly when the final placement is `AfterCode`. This is only correct because the overflow case has already become `OwnLine` in the decision. It comes after the blanks are written and before the text, which is where the present assignments happen too, so the output calls in between see the same flag as before.

The text buffer is still swapped out of `rf.tok.text` and handed back at the end, now with the first swap inside `take_comment_line`. Returning `CommentLine` by value does not lose the room, because `Cells` moves by swapping. `write_comment_line` still takes no arguments and returns nothing, so its callers have nothing to adapt to.

Tests should pin the boundaries. One case should have a comment whose length plus `statement_indent` equals `width()`, which goes on its own line, and another one cell shorter, which stays after the code. For the measure, 10 mostly noisy cells followed by a newline should be decorative, while 10 cells without a newline should not, because they measure 9. I would also pin a continuing trailing line that is too wide, checking that it moves to its own line and that `last_comment_trailed` ends up false.

@@ -84,65 +84,96 @@
 
 struct CommentLine {
     Cells text;
-    int length = 0;
     bool decorative = false;
-    int entry_state = 0;
-    int remembered = 0;
+    // Belongs with a comment line before it that stood beside code.
+    bool continues_trailing = false;
+
+    int length() const { return length_of(text); }
 };
 
-void place_on_own_line(CommentLine& c) {
+// Takes the comment line over from the token: its newline cut off, its kind
+// settled, and the leading hard spaces removed that have to go.
+CommentLine take_comment_line() {
+    CommentLine c;
+    // The text's room is given back when the line has been written, so that
+    // the token need not grow again for the next line.
+    c.text.swap(rf.tok.text);
+    bool cut = !c.text.empty() && c.text.back() == '\n';
+    if (cut) c.text.pop_back();
+    // A line that came without a newline is measured one cell short.
+    int measured = c.length() - (cut ? 0 : 1);
+    c.decorative = measured >= 10 && 2 * rf.tok.noise_count > measured &&
+                   !rf.layout.in_parameter_declarations;
+    rf.tok.noise_count = 0;
+    if (measured >= width()) remove_leading_hard_spaces(c.text, measured - width() + 1);
+    if (rf.style.strip_comment_blanks) remove_leading_hard_spaces(c.text, c.length());
+    return c;
+}
+
+void place_on_own_line(const CommentLine& c) {
     LayoutState& l = rf.layout;
     int s = rf.tok.statement_indent;
     drop_held_indent();
     if (l.line_state <= kLineStart) put_char('\n');
     int indent = s;
     if (l.after_condition && s < rf.out.continuation_column) indent = rf.out.continuation_column;
-    if (c.length + indent >= width() - 1) indent = width() - c.length - 1;
+    if (c.length() + indent >= width() - 1) indent = width() - c.length() - 1;
     put_blanks(indent);
-    cancel_single_carried_blank();
-    if (c.decorative) {
-        rf.out.blank_after = 1;
-        if (c.entry_state == kLineCode) rf.out.blank_before = 1;
-    }
-    l.last_comment_trailed = false;
-}
-
-void place_after_code(CommentLine& c) {
-    if (c.length + rf.tok.statement_indent >= width()) {
-        place_on_own_line(c);
-        return;
-    }
-    int blanks = width() - c.length - output_column() - 1;
+}
+
+void place_after_code(const CommentLine& c) {
+    int blanks = width() - c.length() - output_column() - 1;
     // A comment never touches the code before it ("a / /* c */").
     if (blanks < 1 && output_column() > 0) blanks = 1;
     put_blanks(blanks);
-    rf.layout.last_comment_trailed = true;
 }
 
 void place_after_case_label() {
     put_blanks(rf.tok.statement_indent - output_column());
-    cancel_single_carried_blank();
-    rf.layout.last_comment_trailed = false;
-}
-
-// Where a comment line goes; may bring its length to the last one's.
-Placement choose_placement(CommentLine& c) {
-    LayoutState& l = rf.layout;
+}
+
+// Brings the line to the length of the comment line before it when the two
+// are close, and notes whether it continues a comment beside code.
+void follow_last_comment(CommentLine& c) {
+    const LayoutState& l = rf.layout;
     int last = l.last_comment_length;
-    if (!c.decorative && c.length >= last - 10 && c.length <= last + 5) {
-        match_length(c.text, last);
-        c.length = length_of(c.text);
-        if (l.last_comment_trailed && l.line_state != kLineCode) {
-            c.remembered = c.length;
-            return Placement::AfterCode;
+    if (c.decorative || c.length() < last - 10 || c.length() > last + 5) return;
+    match_length(c.text, last);
+    c.continues_trailing = l.last_comment_trailed && l.line_state != kLineCode;
+}
+
+// The length that the next comment line is compared with. A line as wide as
+// the page leaves the earlier length, unless it continues a trailing comment.
+int length_to_remember(const CommentLine& c) {
+    if (c.continues_trailing || c.length() < width()) return c.length();
+    return rf.layout.last_comment_length;
+}
+
+bool fits_after_code(const CommentLine& c) {
+    return c.length() + rf.tok.statement_indent < width();
+}
+
+// Where a comment line goes. The answer is final, and nothing is changed.
+Placement choose_placement(const CommentLine& c) {
+    const LayoutState& l = rf.layout;
+    if (!c.continues_trailing) {
+        if (rf.tok.newline_count > 0 || l.line_state != kLineCode || c.decorative) {
+            return Placement::OwnLine;
         }
-    }
-    if (c.length < width()) c.remembered = c.length;
-    if (rf.tok.newline_count > 0 || l.line_state != kLineCode || c.decorative) {
-        return Placement::OwnLine;
-    }
-    if (is_single(rf.tok.prev_ends, ':') && l.in_case_labels) return Placement::AfterCaseLabel;
-    return Placement::AfterCode;
+        if (is_single(rf.tok.prev_ends, ':') && l.in_case_labels) {
+            return Placement::AfterCaseLabel;
+        }
+    }
+    return fits_after_code(c) ? Placement::AfterCode : Placement::OwnLine;
+}
+
+// The blank lines around the comment line; looks at the line state from
+// before the comment, so it comes ahead of the change of that state.
+void settle_blank_lines(const CommentLine& c, Placement placement, int entry_state) {
+    if (placement != Placement::AfterCode) cancel_single_carried_blank();
+    if (!c.decorative) return;
+    rf.out.blank_after = 1;
+    if (entry_state == kLineCode) rf.out.blank_before = 1;
 }
 
 }  // namespace
@@ -174,28 +205,18 @@
 void write_comment_line() {
     LayoutState& l = rf.layout;
     OutputLine& o = rf.out;
-    CommentLine c;
-    // The line's text is taken over from the token and its room given back
-    // at the end, so that the token need not grow again for the next line.
-    c.text.swap(rf.tok.text);
-    c.entry_state = l.line_state;
-    if (l.line_state != kLineCode && o.carried_blank == 1) {
+    int entry_state = l.line_state;
+    if (entry_state != kLineCode && o.carried_blank == 1) {
         o.blank_after = 1;
         o.carried_blank = 0;
     }
-    bool cut = !c.text.empty() && c.text.back() == '\n';
-    if (cut) c.text.pop_back();
-    c.length = length_of(c.text) - (cut ? 0 : 1);
-    c.decorative = c.length >= 10 && 2 * rf.tok.noise_count > c.length &&
-                   !l.in_parameter_declarations;
-    rf.tok.noise_count = 0;
-    if (c.length >= width()) remove_leading_hard_spaces(c.text, c.length - width() + 1);
-    if (rf.style.strip_comment_blanks) remove_leading_hard_spaces(c.text, length_of(c.text));
-    if (l.line_state <= kLineStart && !l.last_comment_trailed) l.last_comment_length = 0;
-    c.length = length_of(c.text);
-    c.remembered = l.last_comment_length;
-
-    switch (choose_placement(c)) {
+    if (entry_state <= kLineStart && !l.last_comment_trailed) l.last_comment_length = 0;
+
+    CommentLine c = take_comment_line();
+    follow_last_comment(c);
+    int remembered = length_to_remember(c);
+    Placement placement = choose_placement(c);
+    switch (placement) {
         case Placement::OwnLine:
             place_on_own_line(c);
             break;
@@ -207,6 +228,8 @@
             break;
     }
 
+    settle_blank_lines(c, placement, entry_state);
+    l.last_comment_trailed = placement == Placement::AfterCode;
     l.line_state = c.decorative ? kLineDecorative : kLineComment;
     put_line_piece(c.text);
     put_char('\n');
@@ -214,7 +237,7 @@
         put_blanks(o.continuation_column + rf.style.indent_size);
     }
     rf.tok.newline_count = 0;
-    l.last_comment_length = c.remembered;
+    l.last_comment_length = remembered;
     c.text.clear();
     rf.tok.text.swap(c.text);
 }
